The image checks in the resource tests are hard to read. Colour channels are picked out by position in a byte array, the blue button cases carry two flags where one expected value would do, and the tinting case multiplies its coordinates by the screen scale again and again. Make these checks say directly which channel, value and point they mean, without dropping any check. The tinting case should also notice stray colour in the transparent pixel and stray blue in the half-alpha one, and a failed whole-pixel comparison should show the channel values.

Pixel copies one 32-bit word out of an image and returns it as a `std::array<uint8_t, 4>` in the order alpha, red, green, blue. That order is stated only in the comment above the function. Callers have to remember it, and the button case shows the cost: it reads `centre[3]` and needs a trailing comment to say that this is the blue channel. The tinting case reads `half[0]`, `half[1]` and `half[2]` in the same way.

The most direct cure is to give the four bytes names. I want a small struct with `alpha`, `red`, `green` and `blue`, declared in the order in which the word holds them, with a defaulted `operator==`. The platform geometry types already compare this way, so the language level allows it. Whole-pixel comparisons keep working, including the `!=` between the two checkbox images, because C++20 derives `!=` from `==`.

Two other solutions are close at hand. Named constants for the array indices would help a little, but nothing would force a caller to use them, and a bare `[3]` would still compile. The other is `Image::rgbaAt`, which checks its range, so it looks like a ready replacement for Pixel. However, it returns straight alpha, while the tinting case is about premultiplied values: a half-alpha red pixel would then report red 255 beside alpha 128, and the check that red equals alpha would no longer make sense. So Pixel stays and still reads the raw word.

The shifts in Pixel do not change. For the word 0xFFE0E0E0, the present function gives the array 255, 224, 224, 224, and the new one gives alpha 255, red 224, green 224 and blue 224. The highlight background check therefore expects the same four numbers as before, only in the new type. The offset calculation and its warning about bounds also stay as they are, since the caller is still responsible for passing a position inside the image.

A whole-pixel comparison has one drawback in doctest. A type without a stream operator is probably printed as a placeholder, so a failure says that two pixels differ but not how. Since I want to compare one more pixel as a whole, I add an `operator<<` that prints the four channels. It converts each `uint8_t` to `int` first, because a stream would otherwise write the bytes as characters.

The blue button table has a different kind of redundancy. Each row holds a state, a flag `image` and a flag `highlighted`, and the loop turns the second flag into 214 or 249 with a conditional. The disabled row is `false, false`, where the second flag means nothing because that state gets no image. The two flags allow four combinations, yet only three of them describe something that can be expected.

One optional number expresses exactly those three outcomes: 249 for the plain image, 214 for the highlighted one, and no value where no image is due. The presence check then compares the image pointer with `has_value()`, and the channel check compares the blue byte with the stored number. For `kControlStateSelected | kControlStateHighlighted`, the present loop computes 214 from the flag, and the new row simply says 214.

The loop's early exit needs some care. Today it skips the remaining checks only when there is no image. If the disabled state ever returned an image by mistake, the new code would have no expected blue value to dereference, so the exit must also cover an empty optional. Nothing is lost by that, because the presence check just before it has already failed in that situation.

The checkbox comparison uses the three-iterator form of `std::equal`, which takes its length from the first image alone. A shorter second image would be read past its end, and a longer one would pass if its beginning matched. `std::ranges::equal` on the two spans is shorter to write and compares the lengths too. The comment there already says that the images match byte for byte, so the stricter comparison asks for nothing beyond the stated intent.

In the tinting case, the setup multiplies coordinates by `s` in both fills. `BitmapContext` has a `scale` call that maps user space to pixels, so the case can set it once and then draw in points. With a scale of 2, the present code fills the rectangle at 6, 0 with size 2 by 2. The new code fills the one at 3, 0 with size 1 by 1, and the transform turns that into the same pixels. The `REQUIRE` above it admits only whole-number scales, so the edges still fall on pixel boundaries and antialiasing has nothing to blur.

The bitmap itself must still be created with `4 * s` by `2 * s`, because `createRGB` takes pixels and the transform does not apply to its size. The snapshot is also unaffected, since `makeImage` copies the current pixels and records the scale it is given. On the reading side, a small lambda multiplies a point position by `s` and calls Pixel on the top row, so the three positions read as 0, 2 and 3, in the same units as the drawing.

With names in place, two gaps in the tinting checks become easy to see. The transparent pixel is checked only for alpha 0, so a word such as 0x00100000, with red 16 and alpha 0, passes today. That is not a valid premultiplied pixel. Comparing the whole pixel with four zeros rejects it, and correct output still passes, because destination-in multiplies every channel of the tint by the source's alpha of 0.

The half-alpha pixel has a similar gap: red is compared with alpha and green with 0, but blue is not checked at all. A word of 0x80800010 passes today, although its blue is 16. The tint is pure red, so blue must be 0 just as green must be, and I add that check. The accepted range for alpha stays at 127 to 128, since rounding one half of 255 may go either way. I keep the red, green and blue checks separate rather than folding them into one comparison, so that a failure points at the channel.

The includes have to follow. Nothing in the new checks needs `<array>`, while `uint8_t`, `std::optional` and the stream operator call for `<cstdint>`, `<optional>` and `<ostream>`. I have no reason to touch the resource class: the expected values describe what it already produces, and the stricter checks follow from the premultiplied format and from the red tint. What these cases should pin down is the same as before, plus the clear transparent pixel and the missing blue.

@@ -11,9 +11,11 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
 
 #include "platform/graphics/bitmap_context.h"
 #include "platform/graphics/image_cache.h"
@@ -40,14 +42,32 @@
   return *KRVx_ZOVResources::sharedInstance();
 }
 
-// The premultiplied A, R, G, B bytes of a pixel of a 32-bit image.
-std::array<uint8_t, 4> Pixel(const platform::Image& image, int x, int y) {
+// One pixel of a 32-bit image, its colour premultiplied by its alpha. The channels stand in the
+// order of the word, from the top byte down.
+struct Argb {
+  uint8_t alpha = 0;
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+  bool operator==(const Argb&) const = default;
+};
+
+// Lets a failed check show the channels as numbers.
+std::ostream& operator<<(std::ostream& out, const Argb& pixel) {
+  return out << "Argb{" << int{pixel.alpha} << ", " << int{pixel.red} << ", " << int{pixel.green}
+             << ", " << int{pixel.blue} << "}";
+}
+
+// The pixel at column x and row y of a 32-bit image.
+Argb Pixel(const platform::Image& image, int x, int y) {
   uint32_t word = 0;
   // The byte offset is y rows of bytesPerRow plus 4 bytes per column. Nothing checks bounds, so x
   // and y must lie inside the image.
   std::memcpy(&word, image.bytes().data() + y * image.bytesPerRow() + x * 4, 4);
-  return {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
-          static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+  return {.alpha = static_cast<uint8_t>(word >> 24),
+          .red = static_cast<uint8_t>(word >> 16),
+          .green = static_cast<uint8_t>(word >> 8),
+          .blue = static_cast<uint8_t>(word)};
 }
 
 TEST_CASE("Kit strings come from the bundles' tables by index") {
@@ -80,28 +100,26 @@
       Resources().checkboxImageForState(kControlStateSelected | kControlStateHighlighted);
   REQUIRE(checkedHighlighted);
   // Selected plus highlighted still gives the checked image, byte for byte.
-  CHECK(std::equal(checkedHighlighted->bytes().begin(), checkedHighlighted->bytes().end(),
-                   checked->bytes().begin()));
+  CHECK(std::ranges::equal(checkedHighlighted->bytes(), checked->bytes()));
 
   struct Case {
     uint32_t state;
-    bool image;
-    bool highlighted;
+    // The blue channel just inside the caps; none where the state gets no image.
+    std::optional<int> blue;
   };
   // Disabled alone gets no background, and any state with the highlighted bit gets the highlighted
-  // image.
-  for (const Case& c : {Case{kControlStateNormal, true, false},
-                        Case{kControlStateHighlighted, true, true},
-                        Case{kControlStateDisabled, false, false},
-                        Case{kControlStateSelected | kControlStateHighlighted, true, true}}) {
+  // image, whose blue is the darker 214.
+  for (const Case& c : {Case{kControlStateNormal, 249},
+                        Case{kControlStateHighlighted, 214},
+                        Case{kControlStateDisabled, std::nullopt},
+                        Case{kControlStateSelected | kControlStateHighlighted, 214}}) {
     CAPTURE(c.state);
     auto image = Resources().blueButtonBackgroundImageForState(c.state);
-    CHECK(static_cast<bool>(image) == c.image);
-    if (!image) continue;
+    CHECK(static_cast<bool>(image) == c.blue.has_value());
+    if (!image || !c.blue) continue;
     CHECK(image->capInsets() == platform::EdgeInsets{5, 4, 5, 4});
-    // Pixel (4, 5) lies just inside the caps, and index 3 is the low byte of the word.
-    const auto centre = Pixel(*image, 4, 5);
-    CHECK((centre[3] == (c.highlighted ? 214 : 249)));  // the blue channel
+    // Pixel (4, 5) lies just inside the caps.
+    CHECK(Pixel(*image, 4, 5).blue == *c.blue);
   }
 
   // Empty names, and names that climb out of the bundle or name a path, must all find nothing.
@@ -131,7 +149,7 @@
   // Drawn at the height first asked for, whole pixels; later heights of the same key share it.
   CHECK(first->size().height >= 44.7);
   CHECK(first->size().height < 46);
-  CHECK(Pixel(*first, 0, 0) == std::array<uint8_t, 4>{255, 224, 224, 224});
+  CHECK(Pixel(*first, 0, 0) == Argb{255, 224, 224, 224});
   // 45 is a different key, so a new image is drawn.
   CHECK(Resources().highlightedBackgroundForHeight(45) != first);
   // 0.5 is below 1, -3 is negative, and NaN and infinity are not finite, so all are rejected
@@ -149,29 +167,34 @@
   // Only whole-number scales are allowed, so each point maps to exactly s pixels.
   REQUIRE(s == scale);
   auto context = platform::BitmapContext::createRGB(4 * s, 2 * s);
+  // The bitmap is sized in pixels; everything drawn into it below is placed in points.
+  context->scale(scale, scale);
   context->setFillColor({0.2, 0.4, 0.6, 1});
-  context->fillRect(platform::Rect(0, 0, 2 * s, 2 * s));
+  context->fillRect(platform::Rect(0, 0, 2, 2));
   context->setFillColor({1, 1, 1, 0.5});
   context->setBlendMode(platform::BlendMode::Copy);
   // Copy mode writes the half-alpha white as it is rather than blending it over the fill.
-  context->fillRect(platform::Rect(3 * s, 0, s, s));
+  context->fillRect(platform::Rect(3, 0, 1, 1));
   std::shared_ptr<const platform::Image> image = context->makeImage(scale);
 
   CHECK(KRVx_ZOVResources::tintImage(image, std::nullopt) == image);
   auto tinted = KRVx_ZOVResources::tintImage(image, platform::Color{1, 0, 0, 1});
   REQUIRE(tinted);
   CHECK(tinted->pixelWidth() == 4 * s);
+  // The pixel in the top row that starts the given point, counted from the left.
+  const auto tintedAt = [&](int point) { return Pixel(*tinted, point * s, 0); };
   // An opaque source pixel becomes full red at full alpha.
-  CHECK(Pixel(*tinted, 0, 0) == std::array<uint8_t, 4>{255, 255, 0, 0});
-  // A transparent source pixel keeps alpha 0 after tinting.
-  CHECK(Pixel(*tinted, 2 * s, 0)[0] == 0);
+  CHECK(tintedAt(0) == Argb{255, 255, 0, 0});
+  // A transparent source pixel stays clear after tinting, with no colour left in it.
+  CHECK(tintedAt(2) == Argb{0, 0, 0, 0});
   // Destination-in: the colour takes the source's alpha.
-  const auto half = Pixel(*tinted, 3 * s, 0);
-  CHECK(half[0] >= 127);
-  CHECK(half[0] <= 128);
-  // Premultiplied red equals alpha, about half of 255, and green is 0.
-  CHECK(half[1] == half[0]);
-  CHECK(half[2] == 0);
+  const Argb half = tintedAt(3);
+  CHECK(half.alpha >= 127);
+  CHECK(half.alpha <= 128);
+  // Premultiplied red equals alpha, about half of 255, and green and blue are 0.
+  CHECK(half.red == half.alpha);
+  CHECK(half.green == 0);
+  CHECK(half.blue == 0);
 }
 
 TEST_CASE("House values, fonts and button appliers") {
